The CSV tests say little about how a mail merge uses a table over time. In the round trip every read fills a brand-new table, so records left over from an earlier read would go unnoticed there, although reading is documented to replace the table. The merge answers are checked with a single data row, so moving on to the next document run is not covered. Please cover reading again into a used table, including after an unclosed quote and with an empty text, and stepping through several data rows where a short row and blank lines occur.

The round trip declares its `CsvTable` inside the loop, just before `readCsv`, so every round reads into an empty table. The documented contract of `readCsv` is stronger than that: it replaces whatever the table holds. If it appended instead, a fresh table would hide the mistake completely, because appending to nothing and replacing nothing give the same records.

The merge side has a similar gap. `ColumnsByExactHeader` reads `Name,Town,name` and one data row, `Jo`, and ends by expecting `rowFollows()` to be false. That is the answer for a file on its last row, but it never shows the true answer, and `nextRow()` is not called there. A merge produces one document per data row, so the step from one row to the next is the part most worth pinning. `MergeAnswers` also clears `reportedMissing` in `nextRow()`, so that a missing column can be reported again in the next run.

For the round trip, the simplest strengthening is to let one table outlive the rounds. The generator already varies the number of records from 0 to 4 and their widths from 1 to 4, so large, small and empty texts follow each other in an arbitrary order. The comparison through `recordsOf` stays as strict as it is, and any record left from the round before makes it fail. I considered a second read per round into a separate used table, but that doubles the work and adds little to what the shared table shows.

Random texts do not cover everything, since the round trip writes only well-formed quotes and so never leaves a table behind after a fault. I therefore also want a small fixed test that names the sequence: a whole read, a read that fails on an unclosed quote, a good read, and finally an empty text. The failing read matters because it may leave half a record in the table, with characters that no field end has closed yet. I assert nothing about the table's contents straight after the fault, because the contract does not promise any.

With values, take `a,b,c` and `1,2,3` as the first text, then `x,y` followed by `z,"w`, then `d,e`. The expected result after the third read is one record with the fields `d` and `e`. An appending reader would leave the first two records in front of it, and characters from the unclosed field could end up in front of `d`. In the round trip as it stands, such a reader would still pass, because each round starts from nothing. After the empty text the size must be 0, which catches a reader that returns early without clearing.

For the merge I want a text where the short row is not the last one: `Name,Town`, then `Jo`, a blank line, `Ann,Leeds`, and another blank line. In the existing text `Jo` is the final field, so nothing follows that a careless lookup could return by mistake. Here the value stored after `Jo` is `Ann`, so a lookup of `Town` in row 1 that ignored the record's end would give `Ann` instead of the empty string. The test then steps once and expects `Ann` and `Leeds` in row 2.

The blank lines serve a second purpose. An empty line holds no record, so the table has three records and the merge has two data rows. `rowFollows()` is true on row 1, since 2 is less than 3, and false on row 2, since 3 is not less than 3. If a blank line counted as a row, either the step would land on the wrong record or the merge would announce another document after the last one.

The remaining detail is the description at the top, which speaks of a single last test that looks up columns. It needs to mention the shared table and the stepping as well. The existing expectations on headers stay as they are, and the new checks rely only on what `csv.h` declares and documents.

@@ -2,8 +2,8 @@
  * Feeds CSV texts to readCsv and checks the table it fills or the fault it returns. A read without
  * a fault gives nullopt, and recordsOf then turns the table into nested strings that compare in
  * one step. Fixed cases pin single rules of the format, unclosed quotes are checked for the place
- * reported, and random records make a round trip. The last test looks up columns by header through
- * MergeAnswers.
+ * reported, and random records make a round trip through one table, which each read must replace.
+ * The last tests look up columns by header and step through the data rows with MergeAnswers.
  */
 #include "core/csv.h"
 
@@ -116,6 +116,8 @@
   // Leaves out CR, since CR LF inside quotes reads as LF and such a field would not come back
   // unchanged.
   const std::string alphabet = "ab ,;\"\n\t";
+  // Outlives the rounds, so a record left from the one before would show in the comparison.
+  CsvTable table;
   for (int round = 0; round < 2000; ++round) {
     const char separator = round % 3 == 0 ? ';' : ',';
     Records records(random() % 5);
@@ -146,10 +148,26 @@
       if (text.ends_with('\r')) text.pop_back();
     }
     InputFile input = openTextInput(text);
-    CsvTable table;
     ASSERT_EQ(readCsv(input.reader(), separator, table), std::nullopt) << text;
     ASSERT_EQ(recordsOf(table), records) << text;
   }
+}
+
+// Nothing of an earlier read stays in the table, not even the part of a
+// record that an unclosed quote left there.
+TEST(ReadCsv, ReplacesWhatTheTableHeld) {
+  CsvTable table;
+  InputFile whole = openTextInput("a,b,c\n1,2,3\n");
+  ASSERT_EQ(readCsv(whole.reader(), ',', table), std::nullopt);
+  InputFile unclosed = openTextInput("x,y\nz,\"w");
+  ASSERT_TRUE(readCsv(unclosed.reader(), ',', table).has_value());
+  InputFile next = openTextInput("d,e\n");
+  ASSERT_EQ(readCsv(next.reader(), ',', table), std::nullopt);
+  const Records expected = {{"d", "e"}};
+  EXPECT_EQ(recordsOf(table), expected);
+  InputFile empty = openTextInput("");
+  ASSERT_EQ(readCsv(empty.reader(), ',', table), std::nullopt);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // A record shorter than another reads as empty past its last field; the
@@ -169,5 +187,24 @@
   EXPECT_FALSE(answers.rowFollows());
 }
 
+// Each document run takes the next data row and starts with no name
+// reported missing; empty lines are no rows.
+TEST(MergeAnswers, StepsThroughTheDataRows) {
+  // The short row stands before a full one, so a look past its end would find "Ann".
+  InputFile input = openTextInput("Name,Town\nJo\n\nAnn,Leeds\n\n");
+  MergeAnswers answers;
+  ASSERT_EQ(readCsv(input.reader(), ',', answers.table), std::nullopt);
+  ASSERT_EQ(answers.table.size(), 3u);
+  EXPECT_EQ(answers.table.field(answers.row, 0), "Jo");
+  EXPECT_EQ(answers.table.field(answers.row, 1), "");
+  EXPECT_TRUE(answers.rowFollows());
+  answers.reportedMissing.emplace_back("Street");
+  answers.nextRow();
+  EXPECT_TRUE(answers.reportedMissing.empty());
+  EXPECT_EQ(answers.table.field(answers.row, 0), "Ann");
+  EXPECT_EQ(answers.table.field(answers.row, 1), "Leeds");
+  EXPECT_FALSE(answers.rowFollows());
+}
+
 }  // namespace
 }  // namespace vantorell
